The explain_cycles tests can miss faults where no cycle line is expected. For the picture without cycle chunks, the test looks only for absent cycle lines, so a vgaview-explain that crashes or prints nothing passes. The chunk cut by the file's end is tried as a CRNG only, and never in a picture that also holds a whole range. Please make the plain picture require a successful, complete explanation, cover cut chunks of all three kinds, and check that a whole range before a cut one keeps its line. Failures should also show the program's standard error.

The weak spot is the check on plain.lbm in none_where_none_is_whole. It runs the program, takes `.out` straight from the temporary, and compares `cycle_lines` of it with an empty vector. The return code and the rest of the output are dropped. An empty list is also what `cycle_lines` gives for an empty string, so the check cannot tell a correct explanation from no explanation at all.

Suppose vgaview-explain ends with code 127 and prints nothing. Under the present lines `cycle_lines("")` is an empty vector, it equals the expected empty vector, and the plain part passes. With the new lines `plain.code` is 127 where 0 is expected, and the empty output does not end with "\nscreen: the picture\n", so two expectations fail. When the program works, its output has no cycle line and ends with the screen's line, and the test passes as before.

The cut part is better, because it already requires the screen's line at the end of the output. I want the plain picture held to the same rule, so I put both expectations into one helper, `expect_no_cycle_line`, which takes the whole `program_output`. That keeps the reason in one place: the absence of a line means something only when the explanation is there up to its end. Checking just the return code for plain.lbm would be the smaller fix, but it would let through a program that returns 0 after printing half of its answer.

I ask for code 0 on the plain picture, since it is an intact file. For the cut files I do not add that demand. The present check on cut.lbm looks at the output alone, and nothing in it settles whether a file that ends inside a chunk counts as a success for the return code. The complete output is the behaviour already relied on there, so I stay with it. A run killed after its timeout has no code, which also differs from 0, so the plain check covers that too.

The second gap is the kind of chunk. Today only `crng_chunk(100, 1, 0, 3)` is cut, although CCRT and DRNG have layouts of their own and are probably read by code of their own. If the program accepted a CCRT whose last byte is missing and printed a line for it, no check on a cut chunk would notice. With the new lines the CCRT picture gives a list with one entry where an empty one is expected, and the trace names CCRT, taken from the first four bytes of the chunk.

I keep the size of the cut as it is: the tag and the length stay complete and one byte is left out. This works for all three kinds because their data has an even length, so there is no pad byte at the end and the last byte really belongs to the data. `cut_chunks` builds the three chunks and shortens each with `pop_back`. The cut chunk still goes at the end of the finished picture, as it does now, so the file's end is what cuts it.

An empty list still says little about how a cut chunk affects its neighbours. So I add a test in which a whole CRNG stands in the picture and the cut chunk follows at the end. Exactly one line must come out, the one for colours 32 to 47 at position 816. This fails if the cut chunk gets a line, and also if it makes the program drop the range before it. I compare only the cycle lines there, because the wording of the screen's line for a picture with an active range would still have to be checked. The expected line is not empty, so a silent program cannot pass.

Finally, a failed run should explain itself. `program_output` carries `err`, yet the `ASSERT_EQ` on `done.code` reports only the mismatched code. Streaming `done.err` there, and in the new expectations on the plain and cut pictures, changes nothing about what passes but shows the program's own message. The comment at the top of the tests should also say that a cut chunk has no line, now that this holds for each kind under test.

@@ -1,6 +1,6 @@
 // vgaview-explain on pictures with each kind of colour cycle chunk: a line for each range,
 // with its colours, its rate in steps a second, its direction and whether it is active, and
-// what keeps it from playing.
+// what keeps it from playing. A chunk of any kind that the file's end cuts has no line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("cycle: ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// For pictures in which no cycle chunk is whole. A program that fails to start prints no cycle
+// line either, so the explanation must also be there up to its end, the screen's line.
+void expect_no_cycle_line(const program_output& done)
+{
+    EXPECT_EQ(cycle_lines(done.out), std::vector<std::string>{});
+    // The newline in front makes this a whole line, and nothing may be printed after it.
+    EXPECT_TRUE(done.out.ends_with("\nscreen: the picture\n")) << done.out << done.err;
+}
+
+// A chunk of each kind, cut. The tag and the length are complete and only the last data byte is
+// left out, the smallest cut that makes a chunk incomplete.
+std::vector<bytes> cut_chunks()
+{
+    std::vector<bytes> chunks = {crng_chunk(100, 1, 0, 3), ccrt_chunk(1, 0, 3, 1, 0),
+                                 drng_chunk(0, 3, 8192, 1, {}, {{0, 1}, {3, 2}})};
+    for (bytes& chunk : chunks) chunk.pop_back();
+    return chunks;
 }
 
 // A ramp of greys, three bytes a colour: 256 colours take 768 bytes, 16 take 48. The index is cast
@@ -104,7 +123,7 @@
         const program_output done = run({VGAVIEW_EXPLAIN, dir.path("cycles.lbm")});
         // A failed run ends the whole test here, while a wrong line below lets the later cases go
         // on.
-        ASSERT_EQ(done.code, 0);
+        ASSERT_EQ(done.code, 0) << done.err;
         // Whole lists are compared, so a line too many, too few or out of order fails as well.
         EXPECT_EQ(cycle_lines(done.out), c.lines);
     }
@@ -116,17 +135,32 @@
 {
     const scratch_folder dir;
     write_file(dir.path("plain.lbm"), cycle_picture(colour_map(256), {}));
-    EXPECT_EQ(cycle_lines(run({VGAVIEW_EXPLAIN, dir.path("plain.lbm")}).out), std::vector<std::string>{});
-    bytes cut = cycle_picture(colour_map(256), {});
-    const bytes range = crng_chunk(100, 1, 0, 3);
-    // The tag and the length are complete and only the last data byte is left out, the smallest
-    // cut that makes the chunk incomplete.
-    cut.insert(cut.end(), range.begin(), range.end() - 1);
-    write_file(dir.path("cut.lbm"), cut);
-    const std::string out = run({VGAVIEW_EXPLAIN, dir.path("cut.lbm")}).out;
-    EXPECT_EQ(cycle_lines(out), std::vector<std::string>{});
-    // The newline in front makes this a whole line, and nothing may be printed after it.
-    EXPECT_TRUE(out.ends_with("\nscreen: the picture\n")) << out;
+    const program_output plain = run({VGAVIEW_EXPLAIN, dir.path("plain.lbm")});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    expect_no_cycle_line(plain);
+    for (const bytes& cut : cut_chunks()) {
+        SCOPED_TRACE(std::string(cut.begin(), cut.begin() + 4));  // the chunk's tag
+        bytes picture = cycle_picture(colour_map(256), {});
+        picture.insert(picture.end(), cut.begin(), cut.end());
+        write_file(dir.path("cut.lbm"), picture);
+        expect_no_cycle_line(run({VGAVIEW_EXPLAIN, dir.path("cut.lbm")}));
+    }
+}
+
+// A cut chunk at the file's end gets no line and leaves the whole one before it its own.
+TEST(explain_cycles, a_cut_chunk_leaves_the_whole_one)
+{
+    const std::vector<std::string> lines = {
+        "cycle: CRNG at position 816: colours 32 to 47, 8.6 steps a second, forward, active"};
+    const scratch_folder dir;
+    for (const bytes& cut : cut_chunks()) {
+        SCOPED_TRACE(std::string(cut.begin(), cut.begin() + 4));  // the chunk's tag
+        bytes picture = cycle_picture(colour_map(256), {crng_chunk(2348, 1, 32, 47)});
+        picture.insert(picture.end(), cut.begin(), cut.end());
+        write_file(dir.path("cut.lbm"), picture);
+        const program_output done = run({VGAVIEW_EXPLAIN, dir.path("cut.lbm")});
+        EXPECT_EQ(cycle_lines(done.out), lines) << done.err;
+    }
 }
 
 } // namespace
